The tween kit can ease in, ease out, and ease in then out, but it cannot do the reverse: start fast, slow down around the halfway value, then speed up again. Today ease type 3 just eases in. Please make ease type 3 the standard "out-in" form for every transition family, so that animations can linger in the middle. Ease types 0, 1 and 2 must keep their results.

Shape turns a family's "in" curve into the requested form. It has a case for EASE_OUT and a case for EASE_IN_OUT, and any other equation falls to the default, which returns in(p). Equation 3 therefore runs as a plain ease-in today. The header documents that fallback for unknown ease types and defines only the numbers 0 to 2. Nothing in Shape can produce a motion that decelerates towards the middle and accelerates away from it, although the "in" curve it receives is enough to build one.

The out-in form is the "out" form squeezed into the first half of the time and the first half of the change, followed by the "in" form squeezed into the second half of both. I take the 1.0f - in(1.0f - p) reflection out of the EASE_OUT case into a helper, Out, so that EASE_OUT and the first half of out-in share it. The arithmetic for EASE_OUT stays the same. An alternative is to write a separate out-in function for each family, but the file already derives its other forms from the "in" curve, and one generic function covers all families, including any added later.

Take a curve that squares its input. With equation 3 and p = 0.25, the present default gives 0.0625. The new case computes Out at 0.5, which is 0.75, and halves it to 0.375. At p = 0.75 the present result is 0.5625, while the new one is 0.5 plus half of 0.25, so 0.625. The linear curve gives 0.25 and 0.75 at those two points both before and after, as it should.

The halves have to meet at p = 0.5. That value takes the second branch, which evaluates in(0.0f) and returns 0.5 as long as the curve starts at 0. The first branch approaches the same value, because Out tends to 1 there. Back and elastic probably have special curves that are chosen for the in-out form before Shape is called. I still have to check that this choice depends on EASE_IN_OUT alone, because each half of out-in is a complete ordinary "out" or "in" and should use the ordinary curve.

Ease takes the equation as a short, and the Tweener passes its stored number straight through, so 3 can reach Shape without any change to a signature. The number stays a constant local to this file for now, and the header's list of ease types should gain it in a follow-up. The one difference a caller can notice is that a tween already carrying 3 stops easing in; other unknown numbers still reach the default. A test should pin the quarter, half and three-quarter points for a simple family, check that every family passes through one half at mid-time, and confirm that a number such as 99 still eases in.

@@ -8,8 +8,13 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 
-// Each family maps progress p in [0, 1] to eased progress for its "in" form; "out" and "in-out" are
-// built from it by reflection, which gives the usual curves for every family.
+// Ease type "out-in", the number after EASE_IN_OUT: eases out to the halfway value, then eases in
+// from there to the end.
+constexpr short kEaseOutIn = 3;
+
+// Each family maps progress p in [0, 1] to eased progress for its "in" form; "out", "in-out" and
+// "out-in" are built from it by reflection and by joining two half-size forms, which gives the usual
+// curves for every family.
 float Linear(float p)
 {
     return p;
@@ -117,11 +122,26 @@
     }
 }
 
+// The "out" form: the "in" curve reflected in both time and value.
+float Out(Curve in, float p)
+{
+    return 1.0f - in(1.0f - p);
+}
+
+// The "out-in" form: a whole "out" over the first half of the time and of the change, then a whole
+// "in" over the second half. The halves meet at 0.5, where the motion is slowest.
+float OutIn(Curve in, float p)
+{
+    if (p < 0.5f) return Out(in, 2.0f * p) / 2.0f;
+    return 0.5f + in(2.0f * p - 1.0f) / 2.0f;
+}
+
 float Shape(Curve in, short equation, float p)
 {
     switch (equation) {
-    case EASE_OUT: return 1.0f - in(1.0f - p);
+    case EASE_OUT: return Out(in, p);
     case EASE_IN_OUT: return p < 0.5f ? in(2.0f * p) / 2.0f : 1.0f - in(2.0f - 2.0f * p) / 2.0f;
+    case kEaseOutIn: return OutIn(in, p);
     default: return in(p);
     }
 }
